When a file becomes shorter after it is opened, small reads near its new end lose the benefit of the in-memory window. A refill that stops early is discarded entirely, although the bytes it did obtain are correct, and the requested bytes are then fetched again from the handle. The next small read repeats the same work, so scanning the tail a few bytes at a time is needlessly slow. Bytes that a refill has obtained should serve that read and later ones. Reads that reach past the new end must still fail, and reads within it must still succeed.

ReadAt answers a request of up to kWindowSize bytes from window_, and it refills the window from the requested offset when the bytes are not cached. The refill asks for min(kWindowSize, size_ - offset) bytes, where size_ is the size recorded at Open. If the file has become shorter since then, that amount can reach past the real end. The requested bytes may still exist, and the comment on the fallback says as much.

The cause of the problem is that ReadDirectly reports only success or failure. Its loop returns false as soon as a ReadFile call fails or delivers zero bytes, and the number of bytes already delivered is lost with it. ReadAt has set windowSize_ to 0 beforehand, so after a short refill the window stays empty, even though the front of window_ holds correct file data. ReadAt then goes back to the handle for the same bytes, and the next small read starts from an empty window again.

Take a file that has 10000 bytes at Open and is then cut to 5000. A read of 2 bytes at 4000 that misses the window asks for a refill of 4096 bytes. The present code seeks, gets 1000 bytes, gets zero bytes, and gives up. It then seeks again and reads the 2 bytes directly, which makes two seeks and three ReadFile calls. The read of 2 bytes at 4002 costs the same five calls. Reading the last 1000 bytes in pairs therefore takes 2500 calls, assuming each ReadFile call delivers all that is available.

With the new code, the first of those reads seeks, gets 1000 bytes, gets zero bytes, and records windowOffset_ as 4000 and windowSize_ as 1000. The pair is copied from the window without a second trip. The read at 4002 passes the inWindow test and does not touch the handle. The last pair at 4998 also fits, because its distance from the window start is 998 and 2 <= 1000 - 998. The whole tail costs three calls instead of 2500.

To get there, the read loop has to say how far it came. ReadDirectly is a private member declared in the class, so I leave its signature alone and move the loop into a free function, ReadPart, next to Seek. ReadPart returns true only if everything arrived, and it stores the number of delivered bytes through a pointer, in the same way as Seek hands back its position. ReadDirectly becomes a thin call to ReadPart that ignores the number, so large reads keep their all-or-nothing result and the limit of 1 GiB per ReadFile call.

I consider two other ways and reject both. Lowering size_ when a refill stops early would make later refills ask for the right amount, but Size() promises the size as it was when the file was opened, and a failed ReadFile call does not prove that the file ends there. Shrinking the refill to just the requested count after a failure would avoid the wasted attempt, but it would still go to the handle for every small read. Keeping what arrived solves the problem without changing what size_ means.

The direct retry has to stay for refills that do not cover the request. A refill can fail for a reason other than the end of the file, and a smaller read at the same offset may then succeed where the larger one did not. So ReadAt still calls ReadDirectly when the refill is incomplete and delivered fewer bytes than count. It also does so when nothing arrived at all, so that a zero-length request after a failed seek is still decided by ReadDirectly and not reported as a success by the copy.

Reads that cross the new end keep their result. In the example, a read of 8 bytes at 4996 does not fit the window, because only 4 cached bytes remain there. The refill from 4996 obtains 4 bytes, which is less than 8, and the direct retry also stops after 4 bytes and returns false, as it does today. The 4 bytes stay cached, and they are correct for a later, smaller read. The bounds in inWindow need no change, because they already compare against windowSize_ and not kWindowSize. I only add a remark there, since a short window can now also occur before the recorded end.

Clearing windowSize_ before the refill is no longer necessary. Both window fields are now set straight after ReadPart returns, whether it succeeded or not, and windowSize_ counts exactly the bytes that were delivered. A refill that delivers nothing leaves the size at 0, so no half-written bytes ever count as cached. The comment about marking the window empty goes away with the assignment it explains.

A test should open a file of 10000 bytes, cut it to 5000, and read pairs from 4000 to 4998, comparing each with the known contents. It should also check that 8 bytes at 4996 fail and that 4 bytes at 4996 succeed afterwards. To pin down the caching itself, the test can cut the file again after the first pair and expect the pair at 4002 to still arrive. Cutting an open file probably depends on the platform's sharing rules, so I would confine such a test to systems that permit it.

@@ -3,7 +3,8 @@
  * file held in memory, and larger ones go straight to the handle. Open records the size once, by
  * seeking to the end. Every later read is checked against that size with Has before the handle is
  * touched. Close resets the handle, the size and the window, so the object can be opened again and
- * never reuses a stale window.
+ * never reuses a stale window. A refill that stops early, for example because the file has become
+ * shorter since Open, leaves the bytes that it did obtain in the window.
  */
 #include "host/common/image_file.h"
 
@@ -21,6 +22,27 @@
     const DWORD low = SetFilePointer(handle, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, origin);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != 0) return false;
     *position = uint64_t{static_cast<uint32_t>(high)} << 32 | low;
+    return true;
+}
+
+// Reads count bytes from the offset on. Returns false if not all of them arrived; *got then tells
+// how many did, and that many bytes at the front of the buffer are good.
+bool ReadPart(HANDLE handle, uint64_t offset, void* buffer, uint64_t count, uint64_t* got) noexcept {
+    // Each ReadFile call gets at most 1 GiB, so the piece always fits in a DWORD; a 3 GiB read,
+    // for example, takes three calls.
+    constexpr uint64_t kMostAtOnce = uint64_t{1} << 30;
+    *got = 0;
+    uint64_t position = 0;
+    if (!Seek(handle, offset, FILE_BEGIN, &position)) return false;
+    auto* to = static_cast<uint8_t*>(buffer);
+    while (*got < count) {
+        DWORD done = 0;
+        const auto piece = static_cast<DWORD>(std::min(count - *got, kMostAtOnce));
+        // A read of zero bytes means the file ended early; returning here keeps the loop from
+        // spinning.
+        if (!ReadFile(handle, to + *got, piece, &done, nullptr) || done == 0) return false;
+        *got += done;
+    }
     return true;
 }
 
@@ -49,28 +71,16 @@
 }
 
 bool ImageFile::ReadDirectly(uint64_t offset, void* buffer, uint64_t count) noexcept {
-    // Each ReadFile call gets at most 1 GiB, so the piece always fits in a DWORD; a 3 GiB read,
-    // for example, takes three calls.
-    constexpr uint64_t kMostAtOnce = uint64_t{1} << 30;
-    uint64_t position = 0;
-    if (!Seek(handle_, offset, FILE_BEGIN, &position)) return false;
-    auto* to = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
-        DWORD done = 0;
-        const auto piece = static_cast<DWORD>(std::min(count, kMostAtOnce));
-        // A read of zero bytes means the file ended early; returning here keeps the loop from
-        // spinning.
-        if (!ReadFile(handle_, to, piece, &done, nullptr) || done == 0) return false;
-        to += done;
-        count -= done;
-    }
-    return true;
+    // All or nothing: how much of an incomplete read arrived is of no use here.
+    uint64_t got = 0;
+    return ReadPart(handle_, offset, buffer, count, &got);
 }
 
 bool ImageFile::ReadAt(uint64_t offset, void* buffer, uint64_t count) noexcept {
     if (!Has(offset, count)) return false;
     // Reads larger than the window bypass it and leave its contents as they were.
     if (count > kWindowSize) return ReadDirectly(offset, buffer, count);
+    // The window may hold fewer than kWindowSize bytes, so windowSize_ is the bound here.
     // True when the requested bytes lie wholly in the cached bytes, tested so that no subtraction
     // can wrap. With the window at 4096 holding 4096 bytes, a read of 8 at 8184 fits and a read of
     // 8 at 8190 does not.
@@ -80,13 +90,15 @@
         // The window is refilled from the requested offset, with as much as the file has left, up
         // to the window size.
         const uint64_t size = std::min<uint64_t>(kWindowSize, size_ - offset);
-        // The window is marked empty before refilling, so a failed refill leaves no half-written
-        // bytes that count as cached.
-        windowSize_ = 0;
-        // A file that has become shorter may still have what is asked for.
-        if (!ReadDirectly(offset, window_, size)) return ReadDirectly(offset, buffer, count);
+        // A file that has become shorter may still have what is asked for, so the window keeps
+        // whatever arrived. Only those bytes count as cached.
+        uint64_t got = 0;
+        const bool whole = ReadPart(handle_, offset, window_, size, &got);
         windowOffset_ = offset;
-        windowSize_ = static_cast<size_t>(size);
+        windowSize_ = static_cast<size_t>(got);
+        // A smaller read may succeed where the refill failed, so a request that the refill did not
+        // cover is tried once more by itself.
+        if (!whole && (got == 0 || got < count)) return ReadDirectly(offset, buffer, count);
     }
     HostCopy(buffer, window_ + (offset - windowOffset_), count);
     return true;
